The download queue tests leave gaps. For the second record in the saved uping.list, they check only the two flags, so a wrong name, size, version or category there goes unnoticed. Fields of the greatest allowed length are not tried, nor is a missing update.list or one that starts with a short line. Please cover these, and check the first record as loaded too. On the progress side, add a time left between zero and a minute, a queue with files still to come, a download with nothing fetched yet, and direct checks of the megabyte and "正在下载" texts. Existing checks must stay as strict.

The queue test loads a list, marks its two records and reads the saved file back. For the first record it compares the name, the zeros behind the name, the size, the version, the category and both flags. For the second record it compares only the integers at 100 + 92 and 100 + 96. The total length of 200 bytes is asserted as well, but that says nothing about what stands in bytes 100 to 191.

A concrete fault shows the gap. Suppose the writer put the first record's text fields and size into both records but kept each record's own flags. The file would still have 200 bytes, the flags of the second record would still be 0 and 1, and the present checks would pass. With the new lines, the comparison at offset 100 expects "flash_a.exe" followed by zeros and finds "player_setup.exe", so the test fails. It also expects 70000 at byte 152, where such a writer leaves 1048576.

I could copy the first record's comparisons and add 100 to each offset. That repeats literals such as 17 and 35, which depend on the length of one particular name. A small helper, ExpectFieldsAt, takes the offset of the record and the expected values instead, and works out the padding itself. It also serves the record with full-length fields, so the layout offsets for text and size stand in one place.

The helper must be no weaker than the lines it replaces. The present name check covers 17 bytes including the terminator and then 35 zeros, which is the whole 52-byte field. Resizing the expected name to 52 with zeros and comparing the field in one go covers the same bytes. For the version and the category, the present lines compare the text and its terminating zero, and the helper does the same by appending '\0'. I do not extend that to the rest of those two fields, because the existing comment promises zero filling only for the name.

I keep the four flag comparisons in the test as they are, with literal values. Comparing the saved flags with the in-memory record would be shorter, but it would accept any value that happened to be in both. For the same reason the helper receives literals from the queue test and not the loaded record. It adds a trace with the byte offset, since a failure inside a shared function would otherwise not say which record is wrong.

On the loading side, the present checks look at the fields of records[1] only, so a wrong name, version or category in the first record would first appear as a mismatch in the saved bytes. I add the same direct checks for records[0], which then separate a parsing fault from a writing fault. I also compare fileName for both records. The header describes it as the name in UTF-8, so for these plain ASCII names it equals the name itself.

The short names in the list leave the ends of the fields untested. The header gives at most 51 bytes for the name, 19 for the version and 15 for the category, and each is one less than its field. I therefore build one DownloadRecord with exactly those lengths and call Serialize directly. Going through update.list would mix in the parser's rules, and a category of fifteen equal letters is probably not one the rest of the updater knows.

For that record the name ends at byte 50 with its terminator at 51, and the size begins at 52. An off-by-one in any bound would either cut the text or overwrite a neighbour. The size is 0x7FE1C3A5, whose bytes in file order are A5, C3, E1 and 7F, so three of them are above 127 and all four differ. That makes a swapped byte order visible. The active flag is 1, so the field directly behind the category is not zero either.

The header also promises an empty queue when update.list cannot be read, and that reading stops at the first line shorter than 3 characters. The test for this first loads with no file present. It then writes a list whose first line is "ab" and whose second line is well formed. The result must have no records and a total of 0, and the list must be gone afterwards. I leave out the result for over-long fields, because the declarations do not say whether they are cut or dropped.

In the progress cases, one neighbouring entry shows "剩余:0秒" for a complete file, but a time with seconds alone that is not zero is worth pinning too. I use a 4 MB file with 3 MB left after 8060 milliseconds. The bar stands at 25 and the size text is "(1.0MB,共4.0MB)". One megabyte in 8.06 seconds means 24.18 seconds for the rest, so the text is "剩余:24秒". I avoid an exact whole number of seconds, because a tiny floating-point error could turn it into the second below.

The other two cases need no rate. With 3 MB of earlier files, 1 MB of a 2 MB file and 10 MB in the queue, the bar is 50 and the size text is "(4.0MB,共10.0MB)". Its elapsed time is 0, so no time text appears, and I need not assume whether the time covers the file or the queue. With nothing fetched the bar is 0, the text starts at 0.0 and there is again no time. I append all three at the end of the table, so that any comment that counts cases by position stays right.

MegabyteText and DownloadingText get direct checks. The useful inputs for the first lie around a change of the decimal: 104857 bytes print as 0.099999 and are cut to "0.0", while 104858 bytes give "0.1". One byte below a megabyte must give "0.9", which a rounding version would turn into "1.0". I leave FilePositionText alone, since its comment does not settle whether the caller or the function counts from 1. The opening comment speaks of a first and a second test, so it has to describe the two groups instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the download queue from its text list to its binary file, and the figures shown while it
- * is worked off. The first test loads update.list, marks the records and reads the saved
- * uping.list back byte by byte, so it pins the file's layout. The second feeds byte counts and
- * times to ComputeProgress and compares the bar, the size text and the optional time text.
+ * is worked off. The queue tests load update.list, mark the records and read the saved uping.list
+ * back byte by byte, so they pin the file's layout; a record with fields of full length pins the
+ * bounds between them. The progress tests feed byte counts and times to ComputeProgress, compare
+ * the bar, the size text and the optional time text, and check two of the texts on their own.
  */
 #include "core/download_record.h"
 
@@ -24,6 +25,19 @@
     return static_cast<int32_t>(value);
 }
 
+// Compares the text fields and the size of the record that starts at offset. The name is compared
+// with the zeros that fill its 52 bytes, the version and the category with the zero that ends them.
+// The caller must leave 100 bytes from offset on.
+void ExpectFieldsAt(const std::string& bytes, size_t offset, std::string name, int32_t size,
+                    const std::string& version, const std::string& category) {
+    SCOPED_TRACE("record at byte " + std::to_string(offset));
+    name.resize(52, '\0');
+    EXPECT_EQ(bytes.substr(offset, 52), name);
+    EXPECT_EQ(Int32At(bytes, offset + 52), size);
+    EXPECT_EQ(bytes.substr(offset + 56, version.size() + 1), version + '\0');
+    EXPECT_EQ(bytes.substr(offset + 76, category.size() + 1), category + '\0');
+}
+
 class DownloadQueueTest : public UpdaterFolderTest {};
 
 TEST_F(DownloadQueueTest, LoadsUpdateListUpToItsFirstShortLineAndDeletesIt) {
@@ -35,7 +49,13 @@
               "ab\r\nafter_short.exe,5,5,sys\r\n");
     updater::DownloadQueue queue = updater::LoadUpdateQueue(m_paths);
     ASSERT_EQ(queue.records.size(), 2u);
+    EXPECT_EQ(queue.records[0]->name, "player_setup.exe");
+    EXPECT_EQ(queue.records[0]->fileName, "player_setup.exe");
+    EXPECT_EQ(queue.records[0]->size, 1048576);
+    EXPECT_EQ(queue.records[0]->version, "105");
+    EXPECT_EQ(queue.records[0]->category, "sys");
     EXPECT_EQ(queue.records[1]->name, "flash_a.exe");
+    EXPECT_EQ(queue.records[1]->fileName, "flash_a.exe");
     EXPECT_EQ(queue.records[1]->size, 70000);
     EXPECT_EQ(queue.records[1]->version, "9");
     EXPECT_EQ(queue.records[1]->category, "flash");
@@ -51,15 +71,40 @@
     // version at 56, the category at 76, active at 92 and finished at 96; unused bytes of the name
     // are zero.
     ASSERT_EQ(saved.size(), 200u);
-    EXPECT_EQ(saved.substr(0, 17), std::string("player_setup.exe\0", 17));
-    EXPECT_EQ(saved.substr(17, 35), std::string(35, '\0'));
-    EXPECT_EQ(Int32At(saved, 52), 1048576);
-    EXPECT_EQ(saved.substr(56, 4), std::string("105\0", 4));
-    EXPECT_EQ(saved.substr(76, 4), std::string("sys\0", 4));
+    ExpectFieldsAt(saved, 0, "player_setup.exe", 1048576, "105", "sys");
+    ExpectFieldsAt(saved, 100, "flash_a.exe", 70000, "9", "flash");
     EXPECT_EQ(Int32At(saved, 92), 1);
     EXPECT_EQ(Int32At(saved, 96), 0);
     EXPECT_EQ(Int32At(saved, 100 + 92), 0);
     EXPECT_EQ(Int32At(saved, 100 + 96), 1);
+}
+
+TEST_F(DownloadQueueTest, GivesAnEmptyQueueForAMissingListAndForAShortFirstLine) {
+    updater::DownloadQueue missing = updater::LoadUpdateQueue(m_paths);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.totalBytes, 0);
+
+    WriteFile("update.list", "ab\r\nplayer_setup.exe,1048576,105,sys\r\n");
+    updater::DownloadQueue ended = updater::LoadUpdateQueue(m_paths);
+    EXPECT_TRUE(ended.records.empty());
+    EXPECT_EQ(ended.totalBytes, 0);
+    EXPECT_FALSE(Exists("update.list"));
+}
+
+TEST(DownloadRecord, KeepsFieldsOfFullLengthInTheirPlaces) {
+    // The longest texts allowed: 51, 19 and 15 bytes, each leaving one byte for the ending zero.
+    // The four bytes of the size all differ, and three of them are above 127.
+    updater::DownloadRecord record;
+    record.name = std::string(47, 'n') + ".exe";
+    record.size = 0x7FE1C3A5;
+    record.version = std::string(19, '7');
+    record.category = std::string(15, 'c');
+    record.active = 1;
+    std::string bytes = record.Serialize();
+    ASSERT_EQ(bytes.size(), 100u);
+    ExpectFieldsAt(bytes, 0, record.name, 0x7FE1C3A5, record.version, record.category);
+    EXPECT_EQ(Int32At(bytes, 92), 1);
+    EXPECT_EQ(Int32At(bytes, 96), 0);
 }
 
 TEST(ComputeProgress, ShowsTheBarTheMegabytesAndTheTimeLeft) {
@@ -88,6 +133,10 @@
         {"no byte since the start", 9 * mb, {10 * mb, 0, 10 * mb, mb, 5000}, 10, L"(1.0MB,共10.0MB)", nullptr},
         {"a whole file sets the bar back", 0, {mb, 0, mb, 0, 100}, 0, L"(1.0MB,共1.0MB)", L"剩余:0秒"},
         {"an empty file divides by nothing", 0, {0, 0, 0, 0, 100}, 0, L"(0.0MB,共0.0MB)", nullptr},
+        // 1 MB in 8.06 seconds leaves 24.18 seconds for the other 3 MB.
+        {"seconds alone under a minute", 3 * mb, {4 * mb, 0, 4 * mb, 0, 8060}, 25, L"(1.0MB,共4.0MB)", L"剩余:24秒"},
+        {"files still to come count in the total", mb, {2 * mb, 3 * mb, 10 * mb, 0, 0}, 50, L"(4.0MB,共10.0MB)", nullptr},
+        {"nothing fetched yet", 10 * mb, {10 * mb, 0, 10 * mb, 0, 1000}, 0, L"(0.0MB,共10.0MB)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,4 +151,14 @@
     }
 }
 
+TEST(ProgressText, CutsMegabytesAfterTheFirstDecimalAndNamesTheFile) {
+    // A tenth of a megabyte is 104857.6 bytes, so the decimal changes between 104857 and 104858.
+    EXPECT_EQ(updater::MegabyteText(0), L"0.0");
+    EXPECT_EQ(updater::MegabyteText(104857), L"0.0");
+    EXPECT_EQ(updater::MegabyteText(104858), L"0.1");
+    EXPECT_EQ(updater::MegabyteText(1048575), L"0.9");
+    EXPECT_EQ(updater::MegabyteText(1048576), L"1.0");
+    EXPECT_EQ(updater::DownloadingText("player_setup.exe"), L"正在下载 player_setup.exe");
+}
+
 }  // namespace
